When a bounded wait times out in either CallOnUiThread test, the test returns while its worker thread is still joinable, so the whole test program terminates. A time-out should end as an ordinary failure of that test, so that the remaining tests still run.

Both CallOnUiThread tests start a std::thread and then put an ASSERT_TRUE around a bounded wait: PumpUntil in one, waiting.Wait in the other. A failed ASSERT_TRUE returns from the test body at once, before worker.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the very failure that kGuard is there to report takes the whole process down, along with the results of any later tests.

The wait result therefore has to be kept in a bool, the worker joined, and the bool asserted afterwards. In the first test a plain join is not enough. If PumpUntil gives up, the worker may still be blocked in CallOnUiThread, and nobody pumps any more. CallOnUiThread is declared to return false without further waiting once the program is closing, so calling SetClosing(true) on that path releases the worker. A thread that joins itself on destruction would block at the same point, and detaching is worse, because the lambda writes to locals of the test through references. The second test closes the backend anyway, so there it is enough to assert after the existing join.

Take a run where bReturned stays false until the guard expires. At present PumpUntil returns false, the assertion returns and the process terminates. With the new order bPumped is false, closing releases the worker, the join completes and ASSERT_TRUE(bPumped) fails that one test. When PumpUntil returns true, SetClosing is not called, so bResult and bRanOnUi are checked under the same conditions as today. Likewise, if waiting.Wait returns false, bStarted carries that past SetClosing and join to the assertion.

If the worker finishes just after the time-out, closing does no harm and the join returns, yet bPumped still fails the test, so the bound stays as strict as before. I keep ASSERT_TRUE instead of EXPECT_TRUE so that the checks after a time-out are still skipped. The cleanup does rely on CallOnUiThread honouring the closing flag, which is exactly what the second test pins down.

@@ -144,8 +144,14 @@
     bResult = CallOnUiThread([&] { bRanOnUi = std::this_thread::get_id() == uiThread; });
     bReturned = true;
   });
-  ASSERT_TRUE(m_ui->PumpUntil([&] { return bReturned.load(); }, kGuard));
-  worker.join();
+  const bool bPumped = m_ui->PumpUntil([&] { return bReturned.load(); }, kGuard);
+  // After a time-out the worker may still be blocked in the call, and nobody pumps any more. Closing
+  // makes the call give up, so the join can end.
+  if (!bPumped) m_ui->SetClosing(true);
+  worker.join();
+  // Checked only after the join: an ASSERT that leaves the test with the thread still joinable would
+  // terminate the whole test program.
+  ASSERT_TRUE(bPumped);
   EXPECT_TRUE(bResult);
   EXPECT_TRUE(bRanOnUi);
 
@@ -166,9 +172,11 @@
     waiting.SetEvent();
     nResult = CallOnUiThread([&] { bRan = true; }) ? 1 : 0;
   });
-  ASSERT_TRUE(waiting.Wait(kGuard));
+  // Kept for after the join, so that a time-out fails this test without leaving a joinable thread.
+  const bool bStarted = waiting.Wait(kGuard);
   m_ui->SetClosing(true);  // the window thread never pumps
   worker.join();
+  ASSERT_TRUE(bStarted);
   EXPECT_EQ(nResult.load(), 0);
   // A call left in the queue would run with references into a stack frame that its caller may
   // already have left.
